When the command line names the idiom twice, `--idiom phone --idiom tablet` still lays the game out for a phone, while `--idiom=phone --idiom=tablet` gives a tablet. The last `--idiom` should win in either spelling, so that a player can override a choice already made by a launcher or alias.

`parseCommandLine` handles the two spellings of `--idiom` in separate branches that do not agree. The `--idiom=` branch assigns `c.phone` from a comparison, so it can turn the flag on or off. The two-argument branch only ever sets `c.phone` to true. For `tablet` it merely avoids the error and leaves the flag as it was. That goes unnoticed while `--idiom` appears once, because the flag starts out false, but it is wrong as soon as an earlier argument has chosen the phone.

Take the arguments `--idiom phone --idiom tablet`. Today the first pair sets `c.phone` to true, the second pair changes nothing, and the result is a phone with no error. `--idiom=phone --idiom tablet` goes wrong in the same way. With the new code both inputs end with `c.phone` false and an empty `c.error`. In the opposite order, `--idiom tablet --idiom phone` gives a phone both before and after.

A single extra assignment in the two-argument branch would cure the symptom, but the same rule would still be written twice, and that duplication is how the branches came to differ. I prefer one local lambda, `setIdiom`, which maps `phone` to true, `tablet` to false and any other value to the existing error text. Each branch then only extracts its value. A lambda is enough because nothing outside this function needs the rule, and it can write to `c` directly.

One side effect concerns bad values. `--idiom phone --idiom=watch` currently resets `c.phone` to false as well as setting the error, whereas now the flag keeps its earlier value. The error is still set, and `runApplication` probably stops on it before using the idiom, so I accept that. Tests should pin down a repeated `--idiom` in both orders, in each spelling and with the spellings mixed, and also check that an unknown value still gives `--idiom takes phone or tablet` in both forms.

@@ -361,23 +361,26 @@
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     // Scanning starts at 1 to skip the program name. A later error overwrites an earlier one, so
-    // only the last bad argument is reported, and phone stays false (tablet) unless asked for.
+    // only the last bad argument is reported. The last --idiom decides, in either spelling, and
+    // phone stays false (tablet) when none is given.
     CommandLine c;
+    const auto setIdiom = [&c](const QString& name) {
+        if (name == QLatin1String("phone"))
+            c.phone = true;
+        else if (name == QLatin1String("tablet"))
+            c.phone = false;
+        else
+            c.error = QStringLiteral("--idiom takes phone or tablet");
+    };
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         // A trailing --idiom or --push with no value does not match here and falls through to the
         // unknown-argument error.
         if (a == QLatin1String("--idiom") && i + 1 < arguments.size()) {
-            const QString v = arguments.at(++i);
-            if (v == QLatin1String("phone"))
-                c.phone = true;
-            else if (v != QLatin1String("tablet"))
-                c.error = QStringLiteral("--idiom takes phone or tablet");
+            setIdiom(arguments.at(++i));
         } else if (a.startsWith(QLatin1String("--idiom="))) {
             // mid(8) skips "--idiom=", so "--idiom=phone" gives "phone".
-            c.phone = a.mid(8) == QLatin1String("phone");
-            if (!c.phone && a.mid(8) != QLatin1String("tablet"))
-                c.error = QStringLiteral("--idiom takes phone or tablet");
+            setIdiom(a.mid(8));
         } else if (a == QLatin1String("--push") && i + 1 < arguments.size()) {
             c.pushFile = arguments.at(++i);
         } else if (a == QLatin1String("--reminder")) {
